When a cache call fails in the semantic cache tests, the failure output says little more than "false". The fixture's lookup and write helpers drop the error text and the prompt. The fixture's stats helper and the plain store test dereference results without checking them. The concurrent test discards the results of its cache calls, and an exception that ends one of its tasks is swallowed. In these places, a failed call should fail the test with the error's own text and enough context to tell which call it was, so that a broken run can be diagnosed from its output.

The cache reports failures as values: every call here that can fail returns a `Result` or a `Status`, and a failed one carries an `Error` with a message. The tests mostly ignore that message. `Get` does `EXPECT_TRUE(r)`, and googletest can print only that the value was false where true was expected. `Put` has the same problem. Both are shared helpers, so the reported line lies inside the fixture and does not say which prompt or scope was involved.

Two other places are worse, because they do not check at all. `Stats()` returns `*cache->Stats(Context())`, and the plain store test calls `->value_or("-")` and `->has_value()` straight on the result of `Lookup`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failure there could crash the binary or compare garbage. The fallback `"-"` guards only the inner optional, meaning an absent key, and not the outer result.

The concurrent test loses the most. Its tasks cast the results of `SemanticWrite`, `SemanticLookup` and `InvalidateByFingerprint` to void. The `TaskGroup` is built with just a name, and its contract says that task failures are swallowed when no callback is given. An exception in one task therefore ends that task early without a word, and any later check would probably reveal it only indirectly. `tasks.Stop(30s)` returns an error that names the tasks still running, yet the assertion around it throws that text away.

The smallest common remedy is a function that turns a `Result<T>` into a `::testing::AssertionResult`: success when the result holds, otherwise a failure carrying `r.error().message()`. `Status` is the same `std::expected` with `void` as its value type, so one template covers both. googletest prints the message of an `AssertionResult` beside the actual value, so each assertion keeps its form and its `EXPECT` or `ASSERT` strength. The leading `::` is required, because the cache header declares a nested `testing` namespace that would otherwise be found first.

I considered appending `<< ErrText(r)` to each assertion, since that function already exists in the error header. It works where the result has a name, but many of these calls are temporaries inside the macro, so each would need a local variable just to be named twice. With the wrapper the calls stay inline, and the streamed text is free for context that the error does not know, such as the prompt and `fp.String()`.

For the unchecked reads, `Stats()` follows the pattern `Get` already uses: check the result, then return the value or a default-constructed one. The plain store gets a matching fixture method, `Read`, which returns the inner optional. A failed read also comes back as `nullopt`, which by itself looks like an absent key. That is harmless, because the expectation inside `Read` has already failed the test, so `EXPECT_FALSE(f.Read("missing").has_value())` cannot hide an error. The writes in that test stay `ASSERT_TRUE`, since the reads after them mean nothing if they fail.

Inside the tasks I can call `Put` and `Get` directly. `Put` defaults its lifetime to 0, which is what the loop passes today, so the same cache calls happen in the same rounds. googletest's non-fatal assertions may be used from several threads where pthreads is available, and the fixture methods only read the `cache` pointer, so sharing `f` adds no race. The invalidation gets its own `EXPECT_TRUE` with the fingerprint. I keep these non-fatal so that one failed call does not cut a task's remaining rounds short.

The result of `tasks.Go` goes into a local before it is asserted. At present the whole lambda is the macro argument, so a failed start would print the entire task body as the expression text. Nesting `EXPECT_TRUE` inside that argument would also be hard to read. With `started` asserted afterwards, the output holds the error text and the task number. The group also receives a callback that calls `ADD_FAILURE()` with the task's name, the failure text and the stack. It probably runs before `Stop` reports the task as finished, so it should land within the same test.

Take a task that throws `std::runtime_error("boom")` partway through its 300 rounds. Under the present lines nothing is reported at that point. Under the new ones the test fails with "task user failed: boom" followed by the stack. Likewise, if a task is still running after 30 seconds, the assertion today says that `tasks.Stop(30s)` was false, while afterwards it also prints the error that names the task.

With a working cache nothing should change: the header says a lookup never fails and a write fails only for an empty prompt, and the loop's prompts all start with "question number ". I want to see the suite pass as before, and it is worth forcing an error once locally to confirm that the output reads well. I add no permanent test for the wrapper, because a deliberately failing assertion would prove little about the cache.

@@ -29,6 +29,14 @@
                      .account_id = "acc"};
 }
 
+// Carries the error text into the failure, where a bare EXPECT_TRUE on a Result or Status would
+// report only "false". The leading :: is needed because the cache has a testing namespace too.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
 // The clock and the log capture are initialised before the constructor body runs, so the cache can
 // be built on both there.
 struct Fixture {
@@ -40,14 +48,26 @@
   }
   SemanticResult Get(const std::string& prompt, const Fingerprint& fp) {
     auto r = cache->SemanticLookup(Context(), prompt, fp);
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(Succeeded(r)) << "lookup of \"" << prompt << "\" in " << fp.String();
     return r ? *r : SemanticResult{};
   }
   // The default lifetime of 0 selects the configured one, 3600 seconds unless a test changes it.
   void Put(const std::string& prompt, const std::string& value, const Fingerprint& fp, int64_t ttl = 0) {
-    EXPECT_TRUE(cache->SemanticWrite(Context(), prompt, value, fp, ttl));
-  }
-  CacheStats Stats() { return *cache->Stats(Context()); }
+    EXPECT_TRUE(Succeeded(cache->SemanticWrite(Context(), prompt, value, fp, ttl)))
+        << "write of \"" << prompt << "\" in " << fp.String();
+  }
+  CacheStats Stats() {
+    auto r = cache->Stats(Context());
+    EXPECT_TRUE(Succeeded(r)) << "reading the counters";
+    return r ? *r : CacheStats{};
+  }
+  // Reads the plain store. A failed read looks like an absent key to the caller, but it has already
+  // failed the test here.
+  std::optional<std::string> Read(const std::string& key) {
+    auto r = cache->Lookup(Context(), key);
+    EXPECT_TRUE(Succeeded(r)) << "plain lookup of \"" << key << "\"";
+    return r ? *r : std::nullopt;
+  }
 };
 
 TEST(SemanticCacheTest, ExactLayerIsScopedByFingerprint) {
@@ -337,18 +357,18 @@
 
 TEST(SemanticCacheTest, PlainStore) {
   Fixture f;
-  ASSERT_TRUE(f.cache->Write(Context(), "k", "v", 1));
-  ASSERT_TRUE(f.cache->Write(Context(), "forever", "f", 0));
+  ASSERT_TRUE(Succeeded(f.cache->Write(Context(), "k", "v", 1)));
+  ASSERT_TRUE(Succeeded(f.cache->Write(Context(), "forever", "f", 0)));
   // The fallback "-" turns an absent value into a plain mismatch instead of an access to an empty
   // optional.
-  EXPECT_EQ(f.cache->Lookup(Context(), "k")->value_or("-"), "v");
-  EXPECT_FALSE(f.cache->Lookup(Context(), "missing")->has_value());
+  EXPECT_EQ(f.Read("k").value_or("-"), "v");
+  EXPECT_FALSE(f.Read("missing").has_value());
   f.clock->Advance(2s);
-  EXPECT_FALSE(f.cache->Lookup(Context(), "k")->has_value());
-  EXPECT_EQ(f.cache->Lookup(Context(), "forever")->value_or("-"), "f");
+  EXPECT_FALSE(f.Read("k").has_value());
+  EXPECT_EQ(f.Read("forever").value_or("-"), "f");
   // Writing over the expired item gives it a new value and a new expiry.
-  ASSERT_TRUE(f.cache->Write(Context(), "k", "again", 10));
-  EXPECT_EQ(f.cache->Lookup(Context(), "k")->value_or("-"), "again");
+  ASSERT_TRUE(Succeeded(f.cache->Write(Context(), "k", "again", 10)));
+  EXPECT_EQ(f.Read("k").value_or("-"), "again");
   EXPECT_EQ(f.cache->StoredEntries(), 0u);  // apart from the semantic entries
 }
 
@@ -443,27 +463,33 @@
   // The loop below uses 120 different pairs of prompt and scope, so 16 places keep eviction busy.
   cfg.max_size = 16;
   Fixture f(cfg);
-  TaskGroup tasks("cache-test");
+  // Without a callback the group would swallow an exception that ends a task early.
+  TaskGroup tasks("cache-test", [](const std::string& name, const std::string& failure, const std::string& stack) {
+    ADD_FAILURE() << "task " << name << " failed: " << failure << "\n" << stack;
+  });
   for (int t = 0; t < 4; ++t) {
-    ASSERT_TRUE(tasks.Go("user", [&f, t](const Context&) {
+    auto started = tasks.Go("user", [&f, t](const Context&) {
       for (int i = 0; i < 300; ++i) {
         const std::string prompt = "question number " + std::to_string(i % 40);
         const Fingerprint fp = FP("s" + std::to_string(i % 3));
         // In 300 rounds a third are writes whatever t is: 100 writes and 200 lookups per task.
         if ((i + t) % 3 == 0) {
-          (void)f.cache->SemanticWrite(Context(), prompt, "v", fp, 0);
+          f.Put(prompt, "v", fp);
         } else {
-          (void)f.cache->SemanticLookup(Context(), prompt, fp);
+          (void)f.Get(prompt, fp);
         }
         // Happens four times per task, at t, 97 + t, 194 + t and 291 + t, so the tasks invalidate
         // at different rounds.
-        if (i % 97 == t) (void)f.cache->InvalidateByFingerprint(Context(), fp);
+        if (i % 97 == t) {
+          EXPECT_TRUE(Succeeded(f.cache->InvalidateByFingerprint(Context(), fp))) << "invalidation in " << fp.String();
+        }
       }
-    }));
+    });
+    ASSERT_TRUE(Succeeded(started)) << "task number " << t;
   }
   // The tasks have to be finished before the checks, which compare several readings with each
   // other.
-  ASSERT_TRUE(tasks.Stop(30s));
+  ASSERT_TRUE(Succeeded(tasks.Stop(30s)));
   EXPECT_LE(f.cache->StoredEntries(), 16u);
   // The clock never moves, so nothing has expired and both counts must agree; a difference would
   // mean that the fingerprint lists and the exact keys have drifted apart.
